When a herb's chance to save a harvest life reaches certainty, the expected yield per seed collapses to 0, so the best chance looks worst. Such a patch should keep a 1 in 256 risk of losing a life, in both the reported chance and the yield. Smaller chances keep their results.

`savedOutOf256` returns a numerator with no upper limit, and `seedHarvest` divides it by 256 and clamps the result to the range 0.0 to 1.0. A numerator of 256 or more therefore becomes a chance of exactly 1. `herbsPerSeed` then divides `lives` by zero, and its `std::isfinite` check turns the infinite result into 0. This is the wrong direction: a higher chance to save means more herbs, yet the last step up drops the yield to nothing.

With 6 lives, a numerator of 255 gives 6 / (1 / 256), which is 1536 herbs. A numerator of 256 gives 0 today, and so does 265, because the clamp reduces it to the same chance of 1. With the numerator limited to 255, all three inputs give a chance of 255 / 256 and 1536 herbs. A numerator of 89 still gives 89 / 256, since dividing by 256 is exact whether it happens before or after the clamp.

I could let `herbsPerSeed` return infinity, but callers multiply the yield by a seed count, and zero times infinity is NaN. Substituting a large number only inside `herbsPerSeed` would leave `seedHarvest` reporting a chance of 1 that contradicts the yield. Limiting the numerator in `seedHarvest` keeps both consistent, and 255 is the largest whole numerator that still lets a patch run out. The divisor is then at least 1 / 256, so the `std::isfinite` fallback has no case left to handle and can go, along with the comment describing it.

The herbs in `HERBS` do not reach the limit: `ctsHigh` is 80 and the bonuses add up to at most 35 percent, which gives a numerator of 109 at level 99. The fix therefore matters for a `Herb` with higher end points. A test should build one, compare numerators 255 and 256, and check both `chanceToSave` and the yield. The range calculation also uses `seedHarvest`, and it probably copes better with a chance below 1, but that still has to be checked.

@@ -25,12 +25,15 @@
   return std::floor(low * (99 - level) / 98 + high * (level - 1) / 98 + 0.5) + 1;
 }
 
+// The highest numerator a patch can have. At 256 no harvest would ever cost a life and the patch
+// would never run out, so at least one roll in 256 costs a life and the expected harvest is finite.
+constexpr double MAX_SAVED_OUT_OF_256 = 255;
+
 double herbsPerSeed(double lives, double chanceToSave) {
   // A harvest costs a life with probability 1 - chanceToSave, so 6 lives at a chance of 0.25 give
-  // 8 herbs on average. A chance of 1 would divide by zero, and the infinite result is returned as
-  // 0.
-  const double herbs = lives / (1 - chanceToSave);
-  return std::isfinite(herbs) ? herbs : 0;
+  // 8 herbs on average. seedHarvest keeps the chance at or below MAX_SAVED_OUT_OF_256 / 256, so
+  // the divisor is at least 1 / 256.
+  return lives / (1 - chanceToSave);
 }
 
 }  // namespace
@@ -71,7 +74,9 @@
   for (std::size_t i = 0; i < HERB_PATCH_COUNT; ++i) {
     const auto patch = static_cast<HerbPatch>(i);
     if (!farming.herbPatches.includes(patch)) continue;
-    const double chance = std::clamp(savedOutOf256(herb, level, saveBonusPercent(patch, farming)) / 256, 0.0, 1.0);
+    const double saved = savedOutOf256(herb, level, saveBonusPercent(patch, farming));
+    // High end points or bonuses can push the numerator past the limit: 265 counts as 255.
+    const double chance = std::clamp(saved, 0.0, MAX_SAVED_OUT_OF_256) / 256;
     const auto end = out.groups.begin() + static_cast<std::ptrdiff_t>(out.groupCount);
     // Exact equality is enough, since patches with equal bonuses go through identical arithmetic.
     // The search stops at groupCount so that unfilled slots are never matched.
